On a wine's documents page, a file can be added only one at a time, through the Add button and a dialog. Files dragged from a file manager onto the page are refused. Let the user drop local files on either list while its Add button is enabled. Files dropped on the table are stored straight away. Each picture dropped on the icon list opens the usual editor with its picture and name filled in, and cancelling ends the series. Folders are ignored, originals stay where they are, and a file that fails is named without stopping the others.

The page has one way in for new documents. addPicture opens TEnterDocument with an empty title and an empty picture, and addFile works on a single path chosen in a dialog. Someone who has six invoices in a folder therefore goes through the button and the dialog six times. Dragging them over is the natural gesture, and the page refuses it.

The refusal follows from the present code. Qt's item views do not accept drops unless told to, and the signal connections of the two lists in the constructor set up selection and double-click only. eventFilter reacts to one case, the Delete key on Grid_Files while Btn_File_Delete is enabled, and passes every other event to QWidget::eventFilter. A drag over List_Images or Grid_Files therefore finds nobody to accept it.

I answer the drag events in the existing eventFilter. In a Qt scroll area these events go to the viewport, so I enable drops on both viewports and install the filter there. I do this next to the signal connections, once both lists and all the buttons exist, because the filter dereferences Grid_Files and List_Images. Placing it late also matters for the icon list, since QListView::setMovement itself decides whether its viewport accepts drops.

Subclassing the two lists to override dropEvent would also work, but it would need new classes and a way for them to call back into this widget. Qt's own model-based dropping through dropMimeData does not fit either, because it describes changes to items, whereas here a drop means storing a document and refilling the list. The filter has direct access to loadFiles and loadPictures, and the class declaration stays as it is.

DragEnter, DragMove and Drop share one test. The mime data must hold at least one URL that is a local, regular file, and the Add button of the list under the pointer must be enabled. Tying the drop to the button means that the rule for when a document may be added is not written a second time. When the test fails the event is ignored, so the user sees the forbidden cursor during the drag instead of an error after it.

Folders and remote URLs are filtered out one by one. If a folder and a.pdf are dropped together, the result is a.pdf alone. If only the folder is dragged, the list of paths is empty and the drag is refused. I do not expand folders, because it would be hard to guess how deep to go and how many documents the user really meant.

The accepted action is always Qt::CopyAction. A file manager often proposes a move within the same disk, and if the drop were accepted as a move, the source could delete its own file. A document added here is a stored copy, so the original has to stay.

The work itself must not run inside the Drop event. On some platforms the drag source waits until the drop handler returns, and a modal editor opened there would freeze the file manager for as long as the user types a title. I accept the event, then queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with this widget as the context object, so that the call is discarded if the widget is destroyed first. The queued call also activates the window, because the drag usually leaves the source's window in front.

The storing code should not exist twice. The icon lookup and the addFileDocument call of addFile move into a storeFile helper, and the editor and the addPictureDocument call of addPicture move into enterPicture, which takes a starting title and picture and returns -1 when the editor is cancelled. Both are free functions in the anonymous namespace, since a new member would have to be declared in the header. addPicture passes an empty title and picture, so the Add button behaves as before. The only difference there is that the busy cursor is released for an instant between storing and reloading.

Errors need their own handling here. The buttons go through a guard that shows any failure as a message, and an exception must not escape from a queued call either. I use command::guard once per file rather than once for the whole drop. One unreadable picture among five then gives one message and the other four continue. The failure text names the file, because otherwise the user could not tell which of the five was meant.

Reloading also happens per file. With files A and B, loadFiles runs after A and again after B, which costs one extra query for each additional file. In return, if B fails, the table already shows A, and the last file stored ends up selected. Collecting the Ids and reloading once at the end would need an extra reload on the error path, and drops are probably small enough for the difference not to matter.

Pictures differ from files because they carry a title that the user should confirm. Dropping "Etiquette 2015.jpg" on List_Images does nothing today. With the change, pictures::readPicture reads the file and TEnterDocument opens with the title "Etiquette 2015" and the picture in place, so that pressing OK should normally be enough. The title comes from completeBaseName, so "cave.nord.png" proposes "cave.nord". Cancelling ends the series, because a user who has dropped thirty pictures by mistake should not have to dismiss thirty editors. A dropped text file makes readPicture throw its own French error, which the guard shows before moving on to the next path.

For the table, take notes.pdf and plan.pdf dropped together on a loaded wine. Under the present code the drag is refused and the table does not change. With the change, notes.pdf is stored and its row selected, then plan.pdf is stored and its row selected. The same drop while m_wine is -1 is refused in both cases, because Btn_File_Add is disabled until a wine is loaded.

A test can send QDragEnterEvent and QDropEvent to Grid_Files->viewport() with mime data built from temporary files, process the event queue, and check the number of rows and the selected row. It should also check that the drag is refused without a loaded wine and for a folder alone, that the drop action is a copy even when a move is proposed, and that the source files still exist. For List_Images, a file that is not a picture should record one error naming it and leave the list unchanged. The drop must be followed by event processing, because nothing is stored before the queued call runs.

@@ -4,7 +4,9 @@
  * and selectedFile read back. load sets the wine and refills both lists. Every button runs its
  * handler through command::guarded on the connection and then calls refreshCommands, so enabled
  * states follow each action. Mailing needs the mail hook. Opening and mailing work on copies in
- * the temporary folder. A stored file that is gone is reported through missing().
+ * the temporary folder. A stored file that is gone is reported through missing(). Local files
+ * dropped on a list are added to it while its Add button is enabled: files are stored at once,
+ * pictures go through the editor one after the other. eventFilter answers these drops.
  */
 #include "winedocuments.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -26,6 +29,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QStyle>
 #include <QTableWidget>
 #include <QUrl>
@@ -60,6 +64,41 @@
     // With autoDefault off, these buttons do not become the default button when they get focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// The local files among what is dragged, in the order given; folders and remote addresses are
+// left out.
+QStringList droppedFiles(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Opens the editor on a new picture document and stores it once accepted. Returns its Id, or -1
+// when the editor is cancelled.
+qint64 enterPicture(TDataModule1 &data, qint64 wine, const WineDocuments::Hooks &hooks, const QString &title,
+                    const QImage &picture, QWidget *window)
+{
+    // The scanning hooks are handed to the editor.
+    TEnterDocument editor(title, picture, {hooks.scanSource, hooks.scanOptions}, window);
+    if (editor.exec() != QDialog::Accepted)
+        return -1;
+    const BusyCursor busy;
+    return documents::addPictureDocument(data, data.currentDossier(), wine, editor.title(), editor.picture(), hooks.store());
+}
+
+// Stores the file as a new file document of the wine and returns its Id.
+qint64 storeFile(TDataModule1 &data, qint64 wine, const QString &path)
+{
+    // The system icon for the file, at 32 × 32, is stored with the document.
+    const QImage icon = QFileIconProvider().icon(QFileInfo(path)).pixmap(32, 32).toImage();
+    return documents::addFileDocument(data, data.currentDossier(), wine, path, icon);
 }
 
 } // namespace
@@ -138,6 +177,12 @@
     connect(List_Images, &QListWidget::itemDoubleClicked, this, [this] { Btn_Image_View->click(); });
     connect(Grid_Files, &QTableWidget::itemSelectionChanged, this, &WineDocuments::refreshCommands);
     connect(Grid_Files, &QTableWidget::cellDoubleClicked, this, [this] { Btn_File_Open->click(); });
+    // Drag events go to the viewport of a list, not to the list itself. This comes after the view
+    // settings, because QListView::setMovement also sets whether the viewport accepts drops.
+    for (QWidget *viewport : {List_Images->viewport(), Grid_Files->viewport()}) {
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
 
     // Builds one group box with the list on the left and its buttons stacked on the right above a
     // stretch.
@@ -262,14 +307,11 @@
 
 void WineDocuments::addPicture()
 {
-    // A new document starts from an empty title and picture; the scanning hooks are handed to the
-    // editor.
-    TEnterDocument editor({}, {}, {m_hooks.scanSource, m_hooks.scanOptions}, window());
-    if (editor.exec() != QDialog::Accepted)
+    // A new document starts from an empty title and picture.
+    const qint64 id = enterPicture(m_data, m_wine, m_hooks, {}, {}, window());
+    if (id < 0)
         return;
     const BusyCursor busy;
-    const qint64 id =
-        documents::addPictureDocument(m_data, m_data.currentDossier(), m_wine, editor.title(), editor.picture(), m_hooks.store());
     loadPictures(id);
 }
 
@@ -366,10 +408,8 @@
         return;
     }
     const BusyCursor busy;
-    // The system icon for the file, at 32 × 32, is stored with the document.
-    const QImage icon = QFileIconProvider().icon(QFileInfo(path)).pixmap(32, 32).toImage();
     // The new document's Id makes its row the selected one.
-    loadFiles(documents::addFileDocument(m_data, m_data.currentDossier(), m_wine, path, icon));
+    loadFiles(storeFile(m_data, m_wine, path));
 }
 
 void WineDocuments::deleteFile()
@@ -454,5 +494,57 @@
         Btn_File_Delete->click();
         return true;
     }
+    const QEvent::Type type = event->type();
+    const bool onFiles = watched == Grid_Files->viewport();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        && (onFiles || watched == List_Images->viewport())) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = droppedFiles(drop->mimeData());
+        // A drop adds documents, so it is taken only while the Add button of that list is enabled.
+        const QPushButton *add = onFiles ? Btn_File_Add : Btn_Image_Add;
+        if (paths.isEmpty() || !add->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Answered as a copy whatever the source proposes, so that it does not remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The work is queued, because the source of the drag may wait for this event to return
+            // and the dialogs below can stay open for long.
+            QMetaObject::invokeMethod(
+                this,
+                [this, paths, onFiles] {
+                    // The window the files were dragged from is usually still the active one.
+                    window()->activateWindow();
+                    for (const QString &path : paths) {
+                        bool cancelled = false;
+                        // One guard per file, so that a file that fails does not stop the next ones.
+                        command::guard(
+                            m_data.ADOConnection1,
+                            [&] {
+                                if (onFiles) {
+                                    const BusyCursor busy;
+                                    loadFiles(storeFile(m_data, m_wine, path));
+                                    return;
+                                }
+                                // The file name without its extension is the title proposed.
+                                const QImage picture = pictures::readPicture(path);
+                                const qint64 id = enterPicture(m_data, m_wine, m_hooks, QFileInfo(path).completeBaseName(),
+                                                               picture, window());
+                                cancelled = id < 0;
+                                if (!cancelled)
+                                    loadPictures(id);
+                            },
+                            QStringLiteral("Le fichier \"%1\" n'a pas pu être ajouté.").arg(QFileInfo(path).fileName()));
+                        // Cancelling the editor also gives up the pictures that are left.
+                        if (cancelled)
+                            break;
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
